When the conversion's storage components cannot be created, for instance because the machine offers no DAO engine, `ConvertCommand` lets the exception escape. It should return status 1 and print the reason on `err`, as it does for an error raised while converting. Code that calls `ConvertCommand` directly relies on its exit status and should not need its own exception handling for this failure.

`ConvertCommand` already has one place that turns errors into an exit status: the try block whose handlers call `EndProgressLine`, print "nutaro: " with the error's text unless it is an `EAbort`, and return `kExitFailed`. However, `components` and `handlers` are constructed above that block. `KonvertComponents` contains two `TAccessDatabase` members, and the constructor of that class is documented to fail with "Cannot find DAO on your system!" when no DAO engine is registered. Such an exception never meets the handlers that were written for it. The function's declared contract is status 1 for a failed conversion, so this is a gap in the function itself, even though `RunCommandLine` turns an escaped error into status 1 for the command-line tool.

Take `convert old.mdb new.ntd` with an existing `old.mdb` on a machine without DAO. At present, the exception thrown while `components` is being constructed leaves `ConvertCommand`, so a direct caller gets no status and `err` receives nothing from this function. With the construction inside the try block, the `std::exception` handler catches the error, writes "nutaro: " followed by the error's text and a newline to `err`, and the function returns 1. With DAO present, the same arguments go through the same sequence as before, and `kConverted` still gives `kExitDone`.

The smallest remedy is to move the two declarations down into the try block. I prefer to put the whole window session into a helper, `RunConversion`, which creates the components and handlers, sets the boxes, chooses the files and returns the outcome of `Button1Click`. `ConvertCommand` is then left with reporting and statuses, and any later step added to the session is covered by the same handlers. Adding a second try block around the construction would duplicate the error message code, and relying on `RunCommandLine` would leave direct callers with the exception.

`konvert` and `dialogs` have to stay outside the try block, because both handlers call `konvert.EndProgressLine()` and the dialogs must remain installed for the whole session. When construction fails, no progress has been shown yet, so that call probably does nothing. One lifetime does change: after an error, the components are now destroyed before the message is printed, instead of at the end of the function. The printed `what()` text belongs to the exception object, so this should be harmless, and the components still go away before `dialogs` and `konvert`. The order of the steps must not move either: the categories box is set before any file is chosen, and the append permission after the target, since it only counts for a target that exists.

A test should make the creation of the components fail, probably by having the registry list no DAO engine, and then call `ConvertCommand` with an existing source. It should check that nothing is thrown, that the result is 1, and that `err` starts with "nutaro: " and contains the DAO text. Successful conversions to both target kinds, and a refusal of an existing target without `--append`, should keep their present statuses of 0 and 1.

@@ -21,6 +21,27 @@
 bool HasExtension(const std::string& path, const char* extension) {
   // Compares only the last extension of the path, ignoring letter case.
   return platform::AnsiSameText(std::filesystem::path(path).extension().string(), extension);
+}
+
+// Makes the choices of `options` as a person would in the window and presses "&Konvertieren".
+// The components are created here, so that a failure to create them reaches the caller in the
+// same way as an error of the conversion.
+converter::Outcome RunConversion(converter::KonvertView& view, const ConvertOptions& options) {
+  // `handlers` holds on to both `view` and `components`.
+  converter::KonvertComponents components;
+  converter::KonvertHandlers handlers(view, components);
+  // The categories box is set before any source or target is chosen.
+  view.SetChecked(converter::CheckBox::CBRubrik, options.categories);
+  handlers.ChooseSource(options.source);
+  // An .ntd target selects the table-file filter. Any other target has already passed the
+  // extension check, so it ends in .mdb and selects the Access filter.
+  handlers.ChooseTarget(options.target, HasExtension(options.target, converter::texts::kTableFileExtension)
+                                            ? converter::texts::kTableFileFilterIndex
+                                            : converter::texts::kAccessFilterIndex);
+  // As in the window, the permission counts only where the box can be
+  // used: for a target that exists.
+  view.SetChecked(converter::CheckBox::CBUeber, options.append);
+  return handlers.Button1Click();
 }
 
 }  // namespace
@@ -64,26 +85,13 @@
     return kExitFailed;
   }
 
-  // `dialogs` is declared after `konvert`, so it is destroyed first. `handlers` holds on to both
-  // `konvert` and `components` for the rest of the call.
+  // `dialogs` is declared after `konvert`, so it is destroyed first. Both stay outside the try
+  // block: the handlers below still need `konvert` to end the progress line.
   TerminalKonvert konvert(err, terminal);
   platform::ScopedDialogs dialogs(konvert);
-  converter::KonvertComponents components;
-  converter::KonvertHandlers handlers(konvert, components);
   try {
-    // The categories box is set before any source or target is chosen.
-    konvert.SetChecked(converter::CheckBox::CBRubrik, options->categories);
-    handlers.ChooseSource(options->source);
-    // An .ntd target selects the table-file filter. Any other target has already passed the
-    // extension check, so it ends in .mdb and selects the Access filter.
-    handlers.ChooseTarget(options->target, HasExtension(options->target, converter::texts::kTableFileExtension)
-                                               ? converter::texts::kTableFileFilterIndex
-                                               : converter::texts::kAccessFilterIndex);
-    // As in the window, the permission counts only where the box can be
-    // used: for a target that exists.
-    konvert.SetChecked(converter::CheckBox::CBUeber, options->append);
     // Any outcome other than kConverted, such as a refusal, ends with status 1.
-    const converter::Outcome outcome = handlers.Button1Click();
+    const converter::Outcome outcome = RunConversion(konvert, *options);
     return outcome == converter::Outcome::kConverted ? kExitDone : kExitFailed;
   } catch (const platform::EAbort&) {
     konvert.EndProgressLine();
